The pht and eht commands share one routine, but each handler hands it the cache's name, entry size, length and resize function as four loose arguments. A comment has to warn that these must belong to the same cache. The routine also works out a table's size in bytes separately for the success reply and the out-of-memory reply. Please keep the facts about each cache together, with the conversion between bytes and entries stated once per direction, so that a mismatch is easier to spot. Replies, accepted sizes and resizing behaviour must stay exactly as they are.

The routine size_cache serves both cmd_pht and cmd_eht. It takes the argument words plus four values that describe one cache: name, entry_size, length and resize. Three of these have to agree with one another, because the entry count comes from entry_size, the replies multiply length by entry_size, and resize must change the same count that length refers to. The only thing that states this today is a comment above cmd_pht.

The compiler gives little help with a mix-up. Both entry sizes are plain uint64_t values, both lengths are const uint64_t references, and both resize functions have the type bool (*)(int, uint64_t). Passing eval_cache_length from cmd_pht would therefore compile, and the reply would show the wrong cache's length. The arithmetic is scattered too. The routine divides by entry_size when it computes entries, and it writes length * entry_size once for the kept size and once for the megabytes in the success reply.

I want one small description per cache that holds the four values, with the two conversions beside them. SizedCache does this: entries_in turns megabytes into an entry count, and bytes gives the size of a table at the length in use. The two descriptions, pawn_tables and eval_tables, stand on adjacent lines, so a wrong pairing shows at a glance. The warning about matching members still holds, since nothing enforces it, so it moves to the struct, where someone filling in a description will read it.

A template on the entry type is the obvious alternative, since sizeof could then be derived from PawnCacheEntry or EvalCacheEntry. It would settle only the entry size, though. The length and the resize function would still have to be passed or specialised separately, and the routine would be instantiated twice for a difference that is purely data. Plain data fits the routine better, because its control flow is the same for both commands.

The length member has to remain a reference. After a successful resize the reply must show the new count, and after a failed one it must show the count still in use. If the description copied the value, it would hold whatever the length was when the description was initialised, and both replies would be wrong. For the same reason bytes multiplies on every call and stores nothing. The comment before the resize call explains this rereading, so I reword it to speak of cache.length and cache.bytes().

Making the descriptions constexpr also settles the question of initialisation order. A reference to a global object, a function pointer, a string literal and a sizeof are all usable in constant initialisation, so nothing depends on whether the cache lengths in another source file have been initialised first. The length is read only when a command runs. The struct and both descriptions sit in the unnamed namespace, so they add no name that other files can see, and the signatures of cmd_pht and cmd_eht stay as driver/commands.h declares them.

Take "eht 64" as an example. EvalCacheEntry is 16 bytes, and table_bytes(64) is presumably 67108864, so entries is 4194304. If the resize succeeds with that count, the present lines print "eht 4194304 X 16 = 64MB". With the description, entries_in(64) gives the same 4194304, bytes() gives 67108864 again, and the shift by 20 gives the same 64. For "eht -1" the negative check still comes before any conversion, so the answer remains "Error (bad size): eht -1".

The pawn cache shows a quirk that I leave alone on purpose. PawnCacheEntry is 24 bytes, so "pht 64" gives 2796202 entries. If the resize function takes that count as it is, the table has 67108848 bytes and the reply says 63MB, because the shift drops the fraction. Rounding, or using table_size_text in the success reply as well, would be tempting now that bytes() exists. It would change the text that users see, however, and this work is meant to change structure only. So the success reply keeps its shift, and the failure reply keeps table_size_text.

A test should pin down the replies of both commands: a normal size, a negative size, and size 0, for which the resize functions keep the length and the reply shows the one in use. It should also check that "pht" changes only pawn_cache_length and "eht" only eval_cache_length, since a wrong pairing is the mistake that the descriptions are there to expose. The out-of-memory reply is harder to provoke, but it deserves at least a careful reading: a failed "eht 64" with 2048 entries in use has 32768 bytes to report, which table_size_text should render as 32KB.

@@ -16,40 +16,50 @@
 
 namespace {
 
+// One kind of cache as its size command sees it. The entry size, length and resize function
+// must belong to the same cache: the entry count is derived from the first and the replies
+// are made with the second.
+struct SizedCache {
+    const char* name;                // the command word, repeated in the replies
+    uint64_t entry_size;             // bytes
+    const uint64_t& length;          // the live entry count, never a copy of it
+    bool (*resize)(int, uint64_t);   // slots, entries; false: the old tables are kept
+
+    // The entries that fit into a table of N megabytes.
+    uint64_t entries_in(int megabytes) const { return table_bytes(megabytes) / entry_size; }
+    // The bytes of one table at the length now in use.
+    uint64_t bytes() const { return length * entry_size; }
+};
+
+constexpr SizedCache pawn_tables = {"pht", sizeof(PawnCacheEntry), pawn_cache_length, set_pawn_cache_sizes};
+constexpr SizedCache eval_tables = {"eht", sizeof(EvalCacheEntry), eval_cache_length, set_eval_cache_sizes};
+
 // Shared by eht and pht: size the cache of every slot in use, or keep the old ones.
-CommandResult size_cache(CommandArgs& a, const char* name, uint64_t entry_size, const uint64_t& length,
-                         bool (*resize)(int, uint64_t)) {
+CommandResult size_cache(CommandArgs& a, const SizedCache& cache) {
     const char* word = a.take();
     int megabytes = word_to_int(word);
     if (megabytes < 0) {
-        print_std("Error (bad size): %s %s\n", name, word);
+        print_std("Error (bad size): %s %s\n", cache.name, word);
         return command_go_on;
     }
-    uint64_t entries = table_bytes(megabytes) / entry_size;
-    // length refers to the live entry count, so it is read again after this call: the success
-    // reply shows the new size and the failure reply the one still in use.
-    if (!resize(n_processors.load(), entries)) {
+    // cache.length refers to the live entry count, so it and cache.bytes() are read afresh after
+    // this call: the success reply shows the new size and the failure reply the one still in use.
+    if (!cache.resize(n_processors.load(), cache.entries_in(megabytes))) {
         char kept[32];
-        table_size_text(length * entry_size, kept, sizeof kept);
-        print_std("Error (out of memory): %s %s, table kept at %s\n", name, word, kept);
+        table_size_text(cache.bytes(), kept, sizeof kept);
+        print_std("Error (out of memory): %s %s, table kept at %s\n", cache.name, word, kept);
         return command_go_on;
     }
     // The length now in use: size 0 keeps the tables, and the reply says so.
-    print_std("%s %llu X %llu = %lluMB\n", name, (unsigned long long)length, (unsigned long long)entry_size,
-              (unsigned long long)(length * entry_size >> 20));
+    print_std("%s %llu X %llu = %lluMB\n", cache.name, (unsigned long long)cache.length,
+              (unsigned long long)cache.entry_size, (unsigned long long)(cache.bytes() >> 20));
     return command_go_on;
 }
 
 }  // namespace
 
-// The entry size, length and resize function must belong to the same cache, as size_cache derives
-// the entry count from the first and reports with the second.
-CommandResult cmd_pht(CommandArgs& a) {
-    return size_cache(a, "pht", sizeof(PawnCacheEntry), pawn_cache_length, set_pawn_cache_sizes);
-}
-CommandResult cmd_eht(CommandArgs& a) {
-    return size_cache(a, "eht", sizeof(EvalCacheEntry), eval_cache_length, set_eval_cache_sizes);
-}
+CommandResult cmd_pht(CommandArgs& a) { return size_cache(a, pawn_tables); }
+CommandResult cmd_eht(CommandArgs& a) { return size_cache(a, eval_tables); }
 
 // With five men or fewer only the bitbases are asked, and a printed 99999 means they gave no
 // score; evaluate is not tried in its place.
